The mouse wheel is only half a key today. One wheel element that covers several notches gives a single press, so a fast spin scrolls or switches by one step. The wheel codes are never marked as existing, and a wheel key that is down when the mouse is unacquired or removed is not released there.

I want one press per full notch in an element, at most sixteen, with anything smaller still giving one press. Wheel up and wheel down should be reported as existing while the mouse is set up, and be released on unacquire and removal.

The mouse turns wheel movement into two things. The amount goes into `m_nAxisDelta[0][2]`, and the direction becomes a press of `kWheelUp` (268) or `kWheelDown` (269). The delta is complete, but the key side loses information: the branch for `DIMOFS_Z` looks at the sign of `data` and calls `PutKey` once, whatever the size of the movement.

The platform reports a wheel notch as 120, and one element can carry several notches. Code that works from key events, such as a list that scrolls one line per wheel press, then moves one step for a spin of three notches. It could read the delta instead, but a player who binds an action to the wheel goes through the key codes, so the count has to be right there.

Take an element with `data` equal to 360. Under the present lines the delta grows by 360 and `PutKey(268, KEY_PRESSED)` runs once. Under the new lines the delta still grows by 360, but 360 / 120 is 3, so `PutKey` runs three times and the queue receives three presses in buffered mode. An element of -240 likewise changes from one press of 269 to two.

Small movements need care. A finely stepped wheel may report 40, which is no full notch, and today that still gives a press. Dropping it would make such a wheel feel dead, and carrying the remainder to later refreshes would need a new field on the device. I therefore keep a minimum of one press per element. An element of 200 also gives one press, because only full notches count. A value of 0 keeps its present meaning of one press of the down key, since the test `data < 1` stays as it is.

There also has to be an upper limit. The event queue holds 63 waiting events and loses what arrives after that, so a very large element could push out ordinary key presses. I limit one element to 16 presses: `data` of -5000 contains 41 full notches and yields 16 presses of the down key. The delta is not limited, so code that reads it still sees the whole movement.

The count is computed by dividing first and dropping the sign afterwards. The order matters because the most negative 32-bit value cannot be negated, whereas its quotient by 120 can. The device is unlikely to send such a value, but the safe order costs nothing.

I considered putting a release between the presses, so that each notch would be a complete press and release. I decided against it, because two wheel elements in one refresh already produce two presses without a release between them, and the key is meant to stay down for one refresh. Code that polls the key state needs that. The state is still set to 255 after the presses, so the next refresh finds the key down and releases it once. `Init` turns double clicks on for the seven buttons and not for the wheel codes, so the repeated presses should arrive as plain presses.

The second gap is the release. The wheel has no release element of its own; the key comes up because the next successful `Refresh` releases it. That happens after `ReadBuffer`, so when the read fails, `Refresh` returns 0 before it reaches the release. The owner deletes a failed device, and `Done` releases only the main buttons. A wheel key pressed in the refresh before the failure then stays at 255 with no mouse left to bring it up. Releasing it in `Done` closes that path.

`Unacquire` has a milder form of the same problem. It lets the main buttons go at once but leaves a wheel key down until some later refresh. Releasing it there makes the wheel follow the buttons, and the next refresh finds state 0 and sends no second release. Since `Refresh`, `Done` and `Unacquire` now need the same loop, I move it into one helper beside `ReleaseMainButtons`. I leave that helper's range of three buttons alone, because the behaviour of the other buttons is a separate question.

The third gap is the capabilities. `Init` sets `KEYCAPS_EXISTS` for the buttons, and nothing there does so for 268 and 269, although the mouse feeds both codes. A controls screen that asks which codes exist would probably skip the wheel. I set the flag for both codes in `Init` and clear it in `Done`. I do this without asking the device about its axes, just as the buttons are marked without asking for their number. The codes are not marked analog, because their state is only ever fully down or up. Clearing them after a failed `Init` is harmless, for the same reason as with the buttons.

Everything fits into local helpers and two constants, so no class gains a member and no signature changes. What a caller can notice is limited: more wheel presses for large elements, an earlier release on `Unacquire`, a release on removal, and the two capability entries. An element of exactly 120 or -120 gives one press as before.

Tests should feed single elements of 120, 240, -360, 40, 0 and -5000 and count the presses: 1, 2, 3, 1, 1 and 16, with the last two on the down key. They should also check that the delta matches the raw value and that one release follows on the next refresh. A further case should press the wheel, unacquire the mouse and expect exactly one release across that call and the next refresh. The last case should press the wheel, make the following read fail and expect the key up and both capability entries at 0 once the device is gone.

@@ -16,6 +16,8 @@
 constexpr int kMouseButtons = 7;     // buttons 1-7 get double clicks and capabilities
 constexpr int kWheelUp = 268;
 constexpr int kWheelDown = 269;
+constexpr int kWheelNotch = 120;     // movement reported for one notch of the wheel
+constexpr int kWheelMaxPresses = 16; // per element, so that one fast spin cannot fill the event queue
 
 }   // namespace
 
@@ -211,6 +213,47 @@
 
 namespace {
 
+// The capabilities of both wheel keys.
+void SetWheelCaps(cInputDX* owner, uint32_t caps)
+{
+    for (int wheel : {kWheelUp, kWheelDown})
+        owner->m_nKeyCaps[wheel] = caps;
+}
+
+// Held wheel keys let go. The device reports wheel movement but no release, so the release has to
+// be made here.
+void ReleaseWheelKeys(cInputDX* owner)
+{
+    for (int wheel : {kWheelUp, kWheelDown})
+        if (owner->m_nKeyState[wheel])
+            owner->PutKey(wheel, KEY_RELEASED);
+}
+
+// The number of presses one wheel element stands for: its full notches, at least 1 and at most
+// kWheelMaxPresses. A finely stepped wheel that reports less than a notch still gives a press.
+int WheelPresses(int32_t data)
+{
+    // Divided before the sign is dropped: the most negative value itself cannot be negated.
+    int notches = data / kWheelNotch;
+    if (notches < 0)
+        notches = -notches;
+    if (notches < 1)
+        return 1;
+    return notches < kWheelMaxPresses ? notches : kWheelMaxPresses;
+}
+
+// One wheel element as key presses. The sign picks the key and the amount the number of presses:
+// 120 presses the up key once, -240 the down key twice.
+void PressWheelKey(cInputDX* owner, int32_t data)
+{
+    int wheel = data < 1 ? kWheelDown : kWheelUp;
+    for (int presses = WheelPresses(data); presses > 0; --presses)
+        owner->PutKey(wheel, KEY_PRESSED);
+    // Written directly so that ReleaseWheelKeys finds the key down and releases it, whatever state
+    // PutKey left.
+    owner->m_nKeyState[wheel] = 255;
+}
+
 // Buttons 1-3 let go (the others keep their state).
 void ReleaseMainButtons(cInputDX* owner)
 {
@@ -243,6 +286,8 @@
         m_pOwner->SetKeyDoubleClick(code, 1);
         m_pOwner->m_nKeyCaps[code] = KEYCAPS_EXISTS;
     }
+    // No double clicks for the wheel: quick notches are separate presses.
+    SetWheelCaps(m_pOwner, KEYCAPS_EXISTS);
     return 1;
     GUARD_END;
 }
@@ -255,10 +300,8 @@
     if (!ReadBuffer(buffer, &count, "mouse:GetDeviceData: error %s\n"))
         return 0;
     cInputDX* owner = m_pOwner;
-    // A wheel key stays down for one refresh.
-    for (int wheel : {kWheelUp, kWheelDown})
-        if (owner->m_nKeyState[wheel])
-            owner->PutKey(wheel, KEY_RELEASED);
+    // A wheel key stays down for one refresh, however many notches pressed it.
+    ReleaseWheelKeys(owner);
     for (DWORD i = 0; i < count; ++i)
     {
         DWORD offset = buffer[i].dwOfs;
@@ -272,13 +315,8 @@
         else if (offset == DIMOFS_Z)
         {
             owner->m_nAxisDelta[0][2] += data;
-            // Only the sign picks the key: 120 presses the up key, -120 the down key. The amount
-            // itself goes into the delta above.
-            int wheel = data < 1 ? kWheelDown : kWheelUp;
-            owner->PutKey(wheel, KEY_PRESSED);
-            // Written directly so that the test at the start of the next refresh finds the key
-            // down and releases it, whatever state PutKey left.
-            owner->m_nKeyState[wheel] = 255;
+            // The delta above takes the exact amount, the keys only its full notches.
+            PressWheelKey(owner, data);
         }
         else if (offset >= DIMOFS_BUTTON0 && offset < DIMOFS_BUTTON0 + 8)
             owner->PutKey(static_cast<int>(offset) + KEY_MOUSE_FIRST - DIMOFS_BUTTON0,
@@ -292,6 +330,9 @@
 {
     GUARD_BEGIN("cMouseDX::Done");
     ReleaseMainButtons(m_pOwner);
+    // After a failed read no further refresh of this device would let the wheel keys go.
+    ReleaseWheelKeys(m_pOwner);
+    SetWheelCaps(m_pOwner, 0);
     for (int code = KEY_MOUSE_FIRST; code < KEY_MOUSE_FIRST + kMouseButtons; ++code)
     {
         // Also runs after a failed Init, where clearing settings that were never made changes
@@ -307,6 +348,8 @@
     GUARD_BEGIN("cMouseDX::Unacquire");
     cInputDeviceDX::Unacquire();
     ReleaseMainButtons(m_pOwner);
-    return 1;
-    GUARD_END;
-}
+    // Let go at once like the buttons, without waiting for another refresh.
+    ReleaseWheelKeys(m_pOwner);
+    return 1;
+    GUARD_END;
+}
